The spake tests play both ends of the pairing exchange, but where an exchange fails they mostly judge it at the joiner's end. Wrong codes, differing contexts, altered tags and malformed messages should also be shown to fail at the seed holder's end, and with SPAKE2's own text where the message is malformed. An altered tag is tried only in its last byte, and nothing mixes messages or tags from two exchanges. Please cover these too, and show that the identities and the tags each depend on the context. Existing checks must stay.

The pairing proof is symmetric. The joiner checks the responder's tag in spake_finish, and the seed holder checks the joiner's tag with verify_confirm. The successful exchange exercises both directions, because it ends by verifying out->own_tag under CeremonyRole::Initiator. The failing exchanges do not: after a wrong code or a changed context, the tests look at what spake_finish returns and stop there. The seed holder's verdict on the same disagreement is never asked for.

The cause lies in the interface more than in an oversight. When the responder's tag does not verify, spake_finish returns a ConfirmFailure, and no SpakeOutcome exists from which to take own_tag. A test built on spake_start and spake_finish therefore has nothing to show the seed holder after a mismatch. To see the other end's decision, I need a joiner that sends its tag without checking the one it received.

I write that joiner as a helper, responder_accepts, which takes a context and a code for each side. It starts with spake2::start_a, lets respond() answer, finishes with spake2::finish, makes the Initiator tag from the joiner's context and key, and returns what verify_confirm says under the responder's context and key. Each call is a complete new exchange, so it can stand beside an existing check without touching its state. The alternative is to repeat these steps in each test, but that hides the one thing that varies, namely which side holds what.

A helper that returns a bool can be wrong in a way that makes every negative check pass. I therefore require it to return true once, with the same context and the code "483 921" on both sides, in the test for the successful exchange. Inside the helper, a refused message is reported with ADD_FAILURE before it returns false. A broken SPAKE2 step then cannot pass for a rejected tag.

The wrong-code loop shows the effect. With the joiner on "483 921" and the responder on "483 922", the present lines assert that spake_finish fails and that its error has no text. With the new lines the same pair of codes also goes through responder_accepts, which must return false. That call sends the seed holder a real 32-byte tag made from the joiner's unequal key, so the refusal comes from the seed holder's own check.

The context test has a second weakness. Its comment says the context enters both the SPAKE2 identities and the tag, yet the exchange alone cannot tell the two apart. If confirm_mac ignored step, for example, the changed step would still alter the identities and hence the keys, and the tags would still disagree. The present assertions would pass although half of what the comment claims were untrue.

So for each change I also compare the two bindings separately, for both roles. spake_identity must differ between the joiner's and the responder's context, and confirm_mac must differ when both calls get the same ans.key and the same messages. With the key held fixed, only the context can make the tags unequal. In the step example, the new comparison under one key would fail and print "step", which points straight at the tag.

The altered-tag test flips one bit at index 31 only. That shows the comparison reaches the end, but says nothing about the bytes before it. A comparison that skipped index 0 would still reject that tag and pass the present test. Looping over pairing::kTagLen flips a bit in each byte in turn, so the same defect would fail with "byte 0". The loop does this for the responder's tag through spake_finish and for the joiner's tag through verify_confirm. It first asserts that the untouched joiner tag verifies, so the later refusal can only be due to the flipped bit.

Since spake_finish takes its state by value and the test moves it in, every pass needs its own exchange. That makes 32 exchanges in one test. I still have to check the run time, but each one is a handful of group operations, so it is probably negligible. Running the joiner's half over a few chosen indices would be cheaper, but then the test would claim less than its name says.

Messages from another exchange are a separate case. An old answer made under the same code and context is well formed, so finish has no reason to refuse it, and only the tag can. I feed the joiner the old message once with the current tag and once with the old tag, and both must fail without text. In the other direction, the seed holder must refuse the old joiner tag in the running exchange. The test also asserts that both sides' messages differ from the old ones, which follows from the secrets being drawn from the random source.

The direct confirm_mac test compares roles and message order but never varies the key or the contents of a message. I add one flipped bit in the key, in m_a and in m_b, and require verify_confirm to refuse the tag for either role. The unchanged inputs are verified first in the same loop. The existing check that refuses the first 31 bytes of the tag stays, and the test's name now mentions the key and the messages.

For malformed messages, the element lambda hard-codes spake2::kSideB, so its points can only be sent to the joiner. I let it take the peer's genuine message and copy its first byte. The same table then produces 0x42 followed by the point for the joiner, and 0x41 followed by the point for the seed holder. The case functions receive that end's own message and its peer's message, so "own message back" means the right thing on either side.

At the seed holder's end no tag exists yet when the joiner's message arrives, so I call spake2::finish on a start_b state and compare its error message with the text in the table. Given msg_b back, it must answer "spake2: message is from the wrong side", and given the identity point, "spake2: message is not a valid group element". I expect the same texts at both ends because Spake2Error carries only a kind and no side. I also add a message that is the side byte alone. Its side is right, so the length is the only possible objection, whichever of the two is examined first. I leave out a completely empty message, because the expected text there would depend on that order.

Every existing assertion keeps its meaning. The last-byte flip becomes index 31 of the loop, and the malformed cases still run through spake_finish with the same texts. The comment at the top of the file should mention responder_accepts, because it explains who plays which part. No new include is needed, since everything I call is already used in the tests or declared by the pairing headers.

@@ -2,8 +2,9 @@
  * Runs the pairing exchange from both ends and checks that it succeeds only when code, context,
  * messages and tag all agree. The joiner calls spake_start and sends its message; respond() plays
  * the seed holder and returns a message, a tag and its key; spake_finish then uses up the joiner's
- * state and checks that tag. Failures come in two kinds the tests keep apart: a malformed message
- * is refused with a text, a tag that does not match without one.
+ * state and checks that tag. responder_accepts() gives the seed holder's verdict on the joiner's
+ * tag, so a disagreement is tried at both ends. Failures come in two kinds the tests keep apart: a
+ * malformed message is refused with a text, a tag that does not match without one.
  */
 #include "net/pairing/spake.hpp"
 
@@ -57,6 +58,26 @@
   // side must also use.
   a.tag = confirm_mac(ctx, a.key, CeremonyRole::Responder, joiner_msg, msg);
   return a;
+}
+
+// The seed holder's verdict on the joiner's tag, in a fresh exchange where each side has its own
+// context and code. spake_finish gives out no tag once the responder's has failed, so this joiner
+// runs on spake2 directly and sends its tag without checking the other: the answer then rests on
+// the seed holder's check alone.
+bool responder_accepts(const CeremonyContext& joiner, std::string_view joiner_code,
+                       const CeremonyContext& responder, std::string_view responder_code) {
+  auto [state, msg_a] =
+      spake2::start_a(bytes(joiner_code), spake_identity(joiner, CeremonyRole::Initiator),
+                      spake_identity(joiner, CeremonyRole::Responder));
+  Answer ans = respond(responder, responder_code, msg_a);
+  auto key = spake2::finish(std::move(state), ans.msg);
+  // SPAKE2 finishes even when code or context differ, so a refusal here is a failure of its own.
+  if (!key) {
+    ADD_FAILURE() << key.error().message();
+    return false;
+  }
+  pairing::Tag tag = confirm_mac(joiner, *key, CeremonyRole::Initiator, msg_a, ans.msg);
+  return verify_confirm(responder, ans.key, CeremonyRole::Initiator, msg_a, ans.msg, tag);
 }
 
 // Known answers, computed once and checked in (the tags also by an independent HMAC over the same
@@ -132,6 +153,12 @@
   EXPECT_EQ(out->responder_key, ctx.responder_key);
   EXPECT_TRUE(verify_confirm(ctx, ans.key, CeremonyRole::Initiator, msg_a, ans.msg, out->own_tag));
   EXPECT_NE(out->own_tag, ans.tag);
+  // Neither end takes its own tag when it is sent back.
+  EXPECT_FALSE(verify_confirm(ctx, ans.key, CeremonyRole::Initiator, msg_a, ans.msg, ans.tag));
+  EXPECT_FALSE(
+      verify_confirm(ctx, out->shared_key, CeremonyRole::Responder, msg_a, ans.msg, out->own_tag));
+  // The other tests expect a refusal from responder_accepts; here it must say yes.
+  EXPECT_TRUE(responder_accepts(ctx, "483 921", ctx, "483 921"));
 }
 
 TEST(Spake, WrongCodeCompletesSpakeButFailsTheTagCheckWithoutText) {
@@ -145,6 +172,8 @@
     auto out = spake_finish(std::move(state), ans.msg, ans.tag);
     ASSERT_FALSE(out) << "code '" << other << "'";
     EXPECT_FALSE(out.error().text.has_value());
+    // The seed holder refuses the joiner's tag just the same.
+    EXPECT_FALSE(responder_accepts(ctx, "483 921", ctx, other)) << "code '" << other << "'";
   }
   // Underneath, the two sides hold different keys.
   auto id_a = spake_identity(ctx, CeremonyRole::Initiator),
@@ -157,15 +186,49 @@
   EXPECT_NE(*ka, *kb);
 }
 
-TEST(Spake, TagOffInItsLastByteFails) {
-  CeremonyContext ctx = context();
-  auto [state, msg_a] = spake_start(ctx, "code");
-  Answer ans = respond(ctx, "code", msg_a);
-  // One bit flipped in the 32nd byte shows that the comparison runs to the end of the tag.
-  ans.tag[31] ^= 1;
-  auto out = spake_finish(std::move(state), ans.msg, ans.tag);
-  ASSERT_FALSE(out);
-  EXPECT_FALSE(out.error().text.has_value());
+TEST(Spake, TagOffByOneBitInAnyByteFailsAtBothEnds) {
+  CeremonyContext ctx = context();
+  // The flipped bit visits each of the 32 bytes in turn, so a comparison that skips one shows.
+  // spake_finish uses up its state, hence a new exchange for each byte.
+  for (size_t i = 0; i < pairing::kTagLen; ++i) {
+    auto [state, msg_a] = spake_start(ctx, "code");
+    Answer ans = respond(ctx, "code", msg_a);
+    pairing::Tag joiner_tag = confirm_mac(ctx, ans.key, CeremonyRole::Initiator, msg_a, ans.msg);
+    ASSERT_TRUE(verify_confirm(ctx, ans.key, CeremonyRole::Initiator, msg_a, ans.msg, joiner_tag));
+    joiner_tag[i] ^= 1;
+    EXPECT_FALSE(verify_confirm(ctx, ans.key, CeremonyRole::Initiator, msg_a, ans.msg, joiner_tag))
+        << "byte " << i;
+
+    ans.tag[i] ^= 1;
+    auto out = spake_finish(std::move(state), ans.msg, ans.tag);
+    ASSERT_FALSE(out) << "byte " << i;
+    EXPECT_FALSE(out.error().text.has_value()) << "byte " << i;
+  }
+}
+
+// A well-formed message or tag from another exchange under the same code and context: SPAKE2 has
+// nothing to object to, so only the tag check can refuse it, without a text.
+TEST(Spake, MessagesAndTagsOfAnotherExchangeFailAtBothEnds) {
+  CeremonyContext ctx = context();
+  auto [old_state, old_a] = spake_start(ctx, "code");
+  Answer old = respond(ctx, "code", old_a);
+  auto old_out = spake_finish(std::move(old_state), old.msg, old.tag);
+  ASSERT_TRUE(old_out) << old_out.error().text.value_or("(no text)");
+
+  // The old message comes once with the tag of the running exchange and once with its own.
+  for (bool with_old_tag : {false, true}) {
+    auto [state, msg_a] = spake_start(ctx, "code");
+    Answer ans = respond(ctx, "code", msg_a);
+    // Both sides draw a new secret each time, so the messages differ from the old ones.
+    EXPECT_NE(msg_a, old_a);
+    EXPECT_NE(ans.msg, old.msg);
+    auto out = spake_finish(std::move(state), old.msg, with_old_tag ? old.tag : ans.tag);
+    ASSERT_FALSE(out) << "with old tag: " << with_old_tag;
+    EXPECT_FALSE(out.error().text.has_value()) << "with old tag: " << with_old_tag;
+    // The joiner's old tag does not serve in the running exchange either.
+    EXPECT_FALSE(verify_confirm(ctx, ans.key, CeremonyRole::Initiator, msg_a, ans.msg,
+                                old_out->own_tag));
+  }
 }
 
 TEST(Spake, AnyDisagreementOnTheContextMakesTheTagsDisagree) {
@@ -187,10 +250,19 @@
     auto out = spake_finish(std::move(state), ans.msg, ans.tag);
     ASSERT_FALSE(out) << what;
     EXPECT_FALSE(out.error().text.has_value()) << what;
-  }
-}
-
-TEST(Spake, ConfirmTagsDependOnRoleAndMessageOrder) {
+    EXPECT_FALSE(responder_accepts(joiner, "code", responder, "code")) << what;
+    // An exchange does not show which of the two bindings caught the difference, so each is also
+    // looked at alone: the identities, and the tags made under one and the same key.
+    for (CeremonyRole role : {CeremonyRole::Initiator, CeremonyRole::Responder}) {
+      EXPECT_NE(spake_identity(joiner, role), spake_identity(responder, role)) << what;
+      EXPECT_NE(confirm_mac(joiner, ans.key, role, msg_a, ans.msg),
+                confirm_mac(responder, ans.key, role, msg_a, ans.msg))
+          << what;
+    }
+  }
+}
+
+TEST(Spake, ConfirmTagsDependOnRoleKeyAndMessages) {
   CeremonyContext ctx = context();
   // No exchange is run: confirm_mac takes any bytes as messages, so two short made-up ones are
   // enough to show that their order counts.
@@ -201,16 +273,28 @@
   EXPECT_TRUE(verify_confirm(ctx, key, CeremonyRole::Initiator, m_a, m_b, init));
   // The first 31 bytes of the right tag are refused, so a matching prefix is not enough.
   EXPECT_FALSE(verify_confirm(ctx, key, CeremonyRole::Initiator, m_a, m_b, std::span(init).first(31)));
-}
-
-// Messages that are not the responder's: wrong side or length, and elements outside the
-// prime-order group, each refused with SPAKE2's own text before any tag is looked at.
-TEST(Spake, ResponderMessagesOutsideTheGroupAreRefusedWithText) {
-  CeremonyContext ctx = context();
-  // Puts the responder's side byte before the 32 point bytes, so side and length are right and
-  // only the group check can refuse the message.
-  auto element = [](const std::array<uint8_t, 32>& p) {
-    Buf m{spake2::kSideB};
+  // Either role's tag covers the key and the contents of both messages: with one bit changed in
+  // any of them it no longer verifies.
+  Buf other_key = key, other_a = m_a, other_b = m_b;
+  other_key[31] ^= 1, other_a[1] ^= 1, other_b[1] ^= 1;
+  for (CeremonyRole role : {CeremonyRole::Initiator, CeremonyRole::Responder}) {
+    pairing::Tag tag = confirm_mac(ctx, key, role, m_a, m_b);
+    EXPECT_TRUE(verify_confirm(ctx, key, role, m_a, m_b, tag));
+    EXPECT_FALSE(verify_confirm(ctx, other_key, role, m_a, m_b, tag));
+    EXPECT_FALSE(verify_confirm(ctx, key, role, other_a, m_b, tag));
+    EXPECT_FALSE(verify_confirm(ctx, key, role, m_a, other_b, tag));
+  }
+}
+
+// Messages that are not the peer's: wrong side or length, and elements outside the prime-order
+// group, each refused with SPAKE2's own text before any tag is looked at. Each is sent to both
+// ends, to the joiner through spake_finish and to the seed holder through spake2::finish.
+TEST(Spake, PeerMessagesOutsideTheGroupAreRefusedWithTextAtBothEnds) {
+  CeremonyContext ctx = context();
+  // Puts the side byte of the peer's genuine message before the 32 point bytes, so side and length
+  // are right and only the group check can refuse the message.
+  auto element = [](const Buf& peer, const std::array<uint8_t, 32>& p) {
+    Buf m{peer[0]};
     m.insert(m.end(), p.begin(), p.end());
     return m;
   };
@@ -228,27 +312,30 @@
 
   struct Case {
     std::string what;
-    std::function<Buf(const Buf& joiner_msg, const Buf& responder_msg)> make;
+    // Makes what one end receives, from that end's own message and its peer's genuine one.
+    std::function<Buf(const Buf& own, const Buf& peer)> make;
     std::string text;
   } cases[] = {
-      {"own message back", [](const Buf& a, const Buf&) { return a; },
+      {"own message back", [](const Buf& own, const Buf&) { return own; },
        "spake2: message is from the wrong side"},
-      {"short", [](const Buf&, const Buf& b) { return Buf(b.begin(), b.end() - 1); },
+      {"side byte alone", [](const Buf&, const Buf& peer) { return Buf{peer[0]}; },
+       "spake2: message has the wrong length"},
+      {"short", [](const Buf&, const Buf& peer) { return Buf(peer.begin(), peer.end() - 1); },
        "spake2: message has the wrong length"},
       {"long",
-       [](const Buf&, const Buf& b) {
-         Buf l = b;
+       [](const Buf&, const Buf& peer) {
+         Buf l = peer;
          l.push_back(0);
          return l;
        },
        "spake2: message has the wrong length"},
-      {"identity", [&](const Buf&, const Buf&) { return element(identity_pt); },
+      {"identity", [&](const Buf&, const Buf& peer) { return element(peer, identity_pt); },
        "spake2: message is not a valid group element"},
-      {"order 2", [&](const Buf&, const Buf&) { return element(order2); },
+      {"order 2", [&](const Buf&, const Buf& peer) { return element(peer, order2); },
        "spake2: message is not a valid group element"},
-      {"mixed order", [&](const Buf&, const Buf&) { return element(mixed); },
+      {"mixed order", [&](const Buf&, const Buf& peer) { return element(peer, mixed); },
        "spake2: message is not a valid group element"},
-      {"non-canonical", [&](const Buf&, const Buf&) { return element(noncanonical); },
+      {"non-canonical", [&](const Buf&, const Buf& peer) { return element(peer, noncanonical); },
        "spake2: message is not a valid group element"},
   };
   for (const Case& c : cases) {
@@ -259,6 +346,14 @@
     auto out = spake_finish(std::move(state), c.make(msg_a, ans.msg), ans.tag);
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error().text, std::optional<std::string>(c.text)) << c.what;
+
+    // The seed holder has no tag yet when the joiner's message arrives, so SPAKE2 itself must
+    // refuse it there, with the same text.
+    auto [state_b, msg_b] = spake2::start_b(bytes("code"), spake_identity(ctx, CeremonyRole::Initiator),
+                                            spake_identity(ctx, CeremonyRole::Responder));
+    auto key = spake2::finish(std::move(state_b), c.make(msg_b, msg_a));
+    ASSERT_FALSE(key) << c.what;
+    EXPECT_EQ(key.error().message(), c.text) << c.what;
   }
 }
 
